The scene reader tests cover damaged ids, mutated payloads and merged files without a root, but they have no case for a scene file that simply ends too early, as an interrupted save or copy leaves it. Please cover that for opening a scene and for merging a file's nodes into one. A file cut short, even by its last byte, should be refused and leave nothing behind: no objects in the document being opened, and no new ones in the merge target. The same document should then still accept the intact file. Existing checks must keep their meaning.

The comment at the top of the file names what the tests cover: stale, negative, huge and looping ids, mutated payloads and merged files without a root. A payload that ends too early is not in that list, although it is probably the most common kind of damage in practice, because an interrupted save or copy produces exactly that. I want a case for opening such a file and a case for merging one.

Both outcomes are already promised by the program. ClassLibrary documents that a truncated or damaged object part makes Read fail and leaves the store as it was, and that damaged input makes Merge fail and merge nothing. So I can demand a refusal outright instead of accepting either result. A check that only ran on whatever happened to load would prove very little for truncated input.

A mutation does not stand in for a truncation. Flipping a byte keeps the length, so the reader always finds as many bytes as it expects unless a count or a length was hit. A short file makes a read run out in the middle of a value, possibly after complete objects have already been parsed. That is the moment when a reader could keep a partial scene, so the object count after a refusal matters as much as the returned false.

The merge test currently writes the bytes into a MemoryStream, rewinds it, fills a MergeOptions and calls Merge, all inside its loop. A second merge test needs the same steps for many shortened inputs. I move them into a static fixture function, MergeStore, which takes the document, the bytes and the option bits. The existing test then asserts on its result with the same bytes and the same bits, so its ASSERT_TRUE and the expected child count of 1 or 2 mean what they did before. The options object now ends with the helper, which is harmless because the test only used it to pass the bits.

The shortening itself gets a small function, Truncated, which returns a copy without the last cut bytes. I count from the end because the most interesting position is the one where only the final byte is missing. Counting upwards from an empty file in steps larger than one could miss that position, depending on the size. The loop starts at cut 1 and stops while at least one byte is left, so a completely empty input stays out of it.

I do not try every length. Each attempt parses a prefix of the whole record, so the total work grows roughly with the square of the size. A step of 3 cuts that to a third, and because 3 shares no factor with 4 or 8, the ends still fall on every alignment of the int32 and double values in the record. For a record of 10 bytes, cut takes the values 1, 4 and 7, and the reader gets 9, 6 and 3 bytes. For 100 bytes it runs from 1 to 97, which gives lengths from 99 down to 3.

The rounds share one document instead of creating a fresh one each time. With a fresh document, a leftover that the object count does not show would vanish unnoticed. With a shared one, all the refused attempts come before the intact file, which must then load with as many objects as the source holds. After that, Exercise runs on the result, so the loaded scene is used and not merely counted.

The merge case needs a different starting point, because its target already holds a root. I therefore take the object count after MakeRoot, which is 1, and require that same number after every refused merge, along with a child count of 0 on the root. The child count is checked separately because a relation could be written even when no object stays in the store. The source has a group with one child and no root, so the intact merge with kNodes has a definite result: one child under the target's root, and one child under that.

To take one input through it: suppose the merge source is cut by its last byte. At present no test passes such bytes to Merge, so a version that kept the group and lost its child would go unnoticed. With the new case, MergeStore must return false, the count must stay 1 and the root must stay without children. A failure prints the value of cut, which is enough to rebuild the offending input.

I use ASSERT rather than EXPECT inside both loops. Once a shortened file has been accepted, the shared document no longer starts out clean, and every later round would only repeat the same failure. Each new test also points currentDocument back at the fixture's document at its end, so the shared program state does not refer to a local document that is about to be destroyed. Finally, the comment at the top of the file has to mention truncated payloads, since it lists the kinds of damage covered here.

@@ -1,5 +1,5 @@
 // Scenes whose relation lists come from damaged or foreign files: stale, negative, huge
-// and looping ids, mutated payloads and merged files without a root.
+// and looping ids, mutated and truncated payloads and merged files without a root.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,22 @@
     Node::AddChild(scene.group, scene.child, nullptr);
     Node::AddTag(scene.child, scene.tag, nullptr);
     return scene;
+  }
+
+  // The file without its last cut bytes, as an interrupted save or copy leaves it.
+  static std::vector<std::uint8_t> Truncated(const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size() - cut);
+  }
+
+  // Merges the bytes as the object part of another scene's file.
+  static bool MergeStore(SceneDocument& into, const std::vector<std::uint8_t>& bytes, std::int32_t bits) {
+    MemoryStream stream;
+    stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // Rewound so that the merge starts at the first byte written.
+    stream.SetPosition(0);
+    MergeOptions options;
+    options.optionBits = bits;
+    return into.GetClassLibrary()->Merge(stream, options);
   }
 
   // Everything a user does to a loaded scene: it must end and leave the store consistent.
@@ -148,6 +164,28 @@
   }
 }
 
+// A file cut short must be refused as a whole. Every round reads into the same document, so
+// anything a refused file leaves behind meets the intact one at the end.
+TEST_F(NodeSceneReaderTest, TruncatedPayloadIsRefusedAndLeavesTheStoreEmpty) {
+  SceneDocument source;
+  TestProgram().currentDocument = &source;
+  const std::int32_t rootId = Build(source).root->GetObjectId();
+  const std::vector<std::uint8_t> bytes = StoreRecord(source);
+
+  SceneDocument loaded;
+  TestProgram().currentDocument = &loaded;
+  ClassLibrary& library = *loaded.GetClassLibrary();
+  // Starts with only the last byte missing; the odd step lets the ends fall on every alignment.
+  for (std::size_t cut = 1; cut < bytes.size(); cut += 3) {
+    ASSERT_FALSE(ReadStore(loaded, Truncated(bytes, cut), rootId)) << cut;
+    ASSERT_EQ(library.GetObjectCount(), 0) << cut;
+  }
+  ASSERT_TRUE(ReadStore(loaded, bytes, rootId));
+  EXPECT_EQ(library.GetObjectCount(), source.GetClassLibrary()->GetObjectCount());
+  Exercise(loaded);
+  TestProgram().currentDocument = &document;
+}
+
 TEST_F(NodeSceneReaderTest, MergedFileWithoutARootHangsItsNodesUnderThisRoot) {
   SceneDocument source;
   TestProgram().currentDocument = &source;
@@ -165,13 +203,7 @@
     SceneDocument target;
     TestProgram().currentDocument = &target;
     Node* root = target.MakeRoot();
-    MemoryStream stream;
-    stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // Rewound so that the merge starts at the first byte written.
-    stream.SetPosition(0);
-    MergeOptions options;
-    options.optionBits = bits;
-    ASSERT_TRUE(target.GetClassLibrary()->Merge(stream, options));
+    ASSERT_TRUE(MergeStore(target, bytes, bits));
     // The merged group, after the merge group when one is asked for; never the tag or child.
     const std::int32_t expected = bits & MergeOptions::kGroupUnderNode ? 2 : 1;
     ASSERT_EQ(root->GetChildCount(), expected) << bits;
@@ -192,5 +224,30 @@
   }
 }
 
+// The target already holds a root, so a refused merge is measured against what was there before.
+TEST_F(NodeSceneReaderTest, TruncatedMergeAddsNothingAndTheWholeFileStillMerges) {
+  SceneDocument source;
+  TestProgram().currentDocument = &source;
+  Node* top = source.Add(ClassId::NodeGroup);
+  Node::AddChild(top, source.Add(ClassId::Node), nullptr);
+  const std::vector<std::uint8_t> bytes = StoreRecord(source);
+
+  SceneDocument target;
+  TestProgram().currentDocument = &target;
+  Node* root = target.MakeRoot();
+  const std::int32_t before = target.GetClassLibrary()->GetObjectCount();
+  for (std::size_t cut = 1; cut < bytes.size(); cut += 3) {
+    ASSERT_FALSE(MergeStore(target, Truncated(bytes, cut), MergeOptions::kNodes)) << cut;
+    ASSERT_EQ(target.GetClassLibrary()->GetObjectCount(), before) << cut;
+    ASSERT_EQ(root->GetChildCount(), 0) << cut;
+  }
+  ASSERT_TRUE(MergeStore(target, bytes, MergeOptions::kNodes));
+  ASSERT_EQ(root->GetChildCount(), 1);
+  ASSERT_NE(root->GetChild(0), nullptr);
+  EXPECT_EQ(root->GetChild(0)->GetChildCount(), 1);
+  Exercise(target);
+  TestProgram().currentDocument = &document;
+}
+
 }  // namespace
 }  // namespace QEL::test
